The bracket, box and page frame drawing is hard to maintain. The bracket kinds 4 to 7 repeat the point lists of kinds 0 to 3 with signs reversed, so a correction to one side is easily missed on the other. Corner lists for rectangles are written out again for each band of the page frame, and each polyline has a point count typed by hand that must match its array. Rewrite this so that each shape is described once and its point count cannot disagree with its points. Every figure must come out exactly as it does today, including the differences between document types.

DrawBracket handles eight kinds in one switch, and each case has its own POINT array. When I compare the arrays, kinds 4 to 7 turn out to be kinds 0 to 3 facing the other way. Kind 6, for example, has L - 3 and R - 3 where kind 2 has L + 3 and R + 3, and the rest of the two arrays is equal. The same holds for kinds 3 and 7, whose standing form has eleven points.

Nothing in the code states that relation. Someone who adjusts the point of the brace in kind 3 has to notice that kind 7 needs the opposite adjustment, in an array that stands several cases further down. A missed sign would still compile and would only show as a closing brace that no longer matches its opening one.

The second weakness is the count given to draw::Polyline. It is a literal next to the array: 4, 6 or 11 in the brackets, 5 in the radical sign and 3 in its hook. If a point is added and the literal stays, the figure loses its end. If a point is dropped and the literal stays, the call is given a count larger than the array. The array already knows its size, so the literal is only a chance to be wrong.

The third repetition is the closed rectangle. OutlineBox lists four corners and then the first one again, and DrawPageFrame does the same three times for the outline, the bottom band and the right band. All four lists go from top left to top right, bottom right, bottom left and back, so they are one shape with different edges.

For the count I choose a small template, Stroke, which takes a reference to an array of N points and passes N to draw::Polyline. The underlying call remains the same, with the same points and the same count, which matters because the existing tests record what is drawn. I could compute sizeof(p) / sizeof(p[0]) at each call instead, but that repeats the array name and is more to read each time.

On top of that, StrokeRect takes the four edges in device pixels and draws the five points. OutlineBox keeps its mapping and its ScopedPen and only hands the mapped edges over. The pen is still a local that lives to the end of OutlineBox, so it is selected while the polyline is drawn. DrawPageFrame can use StrokeRect directly, because its numbers are already device pixels and it draws with whatever pen is selected.

For the brackets I use a sign, d, which is 1 for kinds 0 to 3 and -1 for kinds 4 to 7, and a form, which is the kind modulo 4. Each horizontal hook offset is then multiplied by d, so L + 3 * d gives L + 3 on one side and L - 3 on the other. I considered a static table of offsets with a reference corner per point, but the standing brace also needs the middle row M, so the table would need its own small vocabulary. Arrays written in terms of L, T, R, B and d stay close to the present code.

The pairs are not perfect mirrors everywhere, and the rewrite has to respect that. In kind 0 the two lower hook points take their x from L, whereas in kind 4 they take it from R. When the stroke is upright this makes no difference, but it does when L and R differ. I keep it with a variable H, which is R for kind 4 and L otherwise, and a comment says so. Making the two kinds agree would change drawn pages, and that is not what is wanted here.

The document type rule becomes simpler. Today types 0 and 1 turn kind 1 into kind 0, and separately kind 5 picks a six-point array by the same flag. That six-point array is the mirror of kind 0, with both hooks taken from L. So with the flag set, form 1 becomes form 0 for both sides. H still depends on the original w0, so kind 5 keeps L and does not pick up the exception of kind 4.

Take a sloping stroke with L 10, T 20, R 12 and B 80, kind 5, in a document of type 0. The present array gives 7,17, then 9,18, then 10,20, then 12,80, then 9,82 and 6,84. In the new code d is -1, form goes from 1 to 0 and H is 10, which gives the same six points in the same order. In a document of type 2 the form stays 1, and both versions give 7,17, then 10,20, then 12,80 and 6,84. Kind 4 on the same stroke ends at 11,82 and 8,84, because H is 12 there.

The lying brace needs a separate look, since it is turned over vertically and not sideways. Kind 3 bends its ends to T + 4 and kind 7 to T - 4, while the x values L - 4 and R + 4 are the same in both. So d multiplies the vertical offset in that form only. With L 10, R 60 and both rows at 20, kind 7 gives 6,16, then 10,20, then 60,20 and 64,16 before and after.

Words above 7 currently fall into the default case and draw nothing. Taking the kind modulo 4 without a check would turn 8 into a bracket, so the function returns first when w0 is above 7. After that the form is always between 0 and 3, and the default case has no purpose. The interpreter passes the kind straight from the operand words, so such a value can probably reach this function from a file.

For the page frame I check the example in the comment: origin 5,7 and size 100 by 50. The outline runs from 5,7 to 105,54, the bottom band from 5,54 to 105,56 and the right band from 105,7 to 107,56. Those are the edges I pass to StrokeRect, in the same order as the three present calls. DrawRadical and DrawRadicalHook need only the call changed, because their points have no twin.

No signature changes, so callers are unaffected. A test should pin the points of all eight kinds for a document type below 2 and one above 1, with a sloping stroke so that L and R differ, since an upright one would hide a wrong H. Kinds 3 and 7 also need a case with equal rows, and kind 8 should record no polyline. For the frame, the three polylines of the example above, with five points each, are enough.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// Joins the points in order with the selected pen; the count is the size of the array.
+template <int N>
+void Stroke(HDC dc, const POINT (&p)[N]) {
+  draw::Polyline(dc, p, N);
+}
+
+// Outline of a rectangle with the selected pen, from the top left corner by way of the top right
+// one; device pixels.
+void StrokeRect(HDC dc, int l, int t, int r, int b) {
+  // Polyline does not close a figure, so the first corner is given again as the fifth point.
+  POINT p[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+  Stroke(dc, p);
+}
+
 // Outline with a solid 2-pixel pen of the drawing colour; page units.
 void OutlineBox(HDC dc, const CWitsS72& page, int32_t l, int32_t t, int32_t r, int32_t b) {
   RECT m = draw::MapRect(page, l, t, r, b);
   // The pen has to stay selected while Polyline runs, so it is a local that lives to the end of
   // the function.
   draw::ScopedPen pen(dc, page, PS_SOLID, 2);
-  // Polyline does not close a figure, so the first corner is given again as the fifth point.
-  POINT p[5] = {
-      {m.left, m.top}, {m.right, m.top}, {m.right, m.bottom}, {m.left, m.bottom}, {m.left, m.top}};
-  draw::Polyline(dc, p, 5);
+  StrokeRect(dc, m.left, m.top, m.right, m.bottom);
 }
 
 }  // namespace
@@ -59,73 +70,47 @@
   // 80 give 50.
   const int L = r.left, T = r.top, R = r.right, B = r.bottom, M = (T + B) / 2;
   bool first = page_.GetDocType() == 0 || page_.GetDocType() == 1;
-  int kind = w0;
-  // Document types 0 and 1 draw kind 1 with the six points of kind 0; the same flag picks the
-  // six-point form of kind 5 below.
-  if (first && kind == 1) kind = 0;
-  switch (kind) {
+  // There are no kinds above 7, and nothing is drawn for them.
+  if (w0 > 7) return;
+  // Kinds 4 to 7 are kinds 0 to 3 facing the other way. Each pair shares one form, and d is the
+  // sign of the offsets that differ between the two.
+  const int d = w0 < 4 ? 1 : -1;
+  int form = w0 % 4;
+  // Document types 0 and 1 draw kinds 1 and 5 with the six points of form 0.
+  if (first && form == 1) form = 0;
+  // The column from which the lower hook of form 0 is measured. It is L also when the stroke
+  // slopes: with L 10 and R 12 the last points of kind 5 lie at x 9 and 6. Only kind 4 takes R.
+  const int H = w0 == 4 ? R : L;
+  switch (form) {
     case 0: {
-      POINT p[] = {{L + 3, T - 3}, {L + 1, T - 2}, {L, T}, {R, B}, {L + 1, B + 2}, {L + 4, B + 4}};
-      draw::Polyline(dc, p, 6);
+      POINT p[] = {{L + 3 * d, T - 3}, {L + d, T - 2}, {L, T},
+                   {R, B},             {H + d, B + 2}, {H + 4 * d, B + 4}};
+      Stroke(dc, p);
       break;
     }
     case 1: {
-      POINT p[] = {{L + 3, T - 3}, {L, T}, {R, B}, {L + 4, B + 4}};
-      draw::Polyline(dc, p, 4);
+      POINT p[] = {{L + 3 * d, T - 3}, {L, T}, {R, B}, {L + 4 * d, B + 4}};
+      Stroke(dc, p);
       break;
     }
     case 2: {
-      POINT p[] = {{L + 3, T}, {L, T}, {R, B}, {R + 3, B}};
-      draw::Polyline(dc, p, 4);
+      POINT p[] = {{L + 3 * d, T}, {L, T}, {R, B}, {R + 3 * d, B}};
+      Stroke(dc, p);
       break;
     }
     case 3:
       // Compared after mapping, so equal device rows select the lying form, which has bent ends
       // and no middle point.
       if (B == T) {
-        POINT p[] = {{L - 4, T + 4}, {L, T}, {R, T}, {R + 4, T + 4}};
-        draw::Polyline(dc, p, 4);
+        // Lying, the pair differs in the vertical offset: kind 3 bends down and kind 7 up.
+        POINT p[] = {{L - 4, T + 4 * d}, {L, T}, {R, T}, {R + 4, T + 4 * d}};
+        Stroke(dc, p);
       } else {
-        POINT p[] = {{L + 3, T - 3}, {L + 1, T - 2}, {L, T},         {L, M - 3},
-                     {L - 1, M - 1}, {L - 2, M},     {L - 1, M + 1}, {L, M + 3},
-                     {L, B},         {L + 1, B + 2}, {L + 4, B + 4}};
-        draw::Polyline(dc, p, 11);
+        POINT p[] = {{L + 3 * d, T - 3}, {L + d, T - 2}, {L, T},            {L, M - 3},
+                     {L - d, M - 1},     {L - 2 * d, M}, {L - d, M + 1},    {L, M + 3},
+                     {L, B},             {L + d, B + 2}, {L + 4 * d, B + 4}};
+        Stroke(dc, p);
       }
-      break;
-    case 4: {
-      POINT p[] = {{L - 3, T - 3}, {L - 1, T - 2}, {L, T}, {R, B}, {R - 1, B + 2}, {R - 4, B + 4}};
-      draw::Polyline(dc, p, 6);
-      break;
-    }
-    case 5:
-      if (first) {
-        // Both hooks take x from L, also when the stroke slopes: with L 10 and R 12 the last
-        // points lie at x 9 and 6.
-        POINT p[] = {{L - 3, T - 3}, {L - 1, T - 2}, {L, T},
-                     {R, B},         {L - 1, B + 2}, {L - 4, B + 4}};
-        draw::Polyline(dc, p, 6);
-      } else {
-        POINT p[] = {{L - 3, T - 3}, {L, T}, {R, B}, {L - 4, B + 4}};
-        draw::Polyline(dc, p, 4);
-      }
-      break;
-    case 6: {
-      POINT p[] = {{L - 3, T}, {L, T}, {R, B}, {R - 3, B}};
-      draw::Polyline(dc, p, 4);
-      break;
-    }
-    case 7:
-      if (B == T) {
-        POINT p[] = {{L - 4, T - 4}, {L, T}, {R, T}, {R + 4, T - 4}};
-        draw::Polyline(dc, p, 4);
-      } else {
-        POINT p[] = {{L - 3, T - 3}, {L - 1, T - 2}, {L, T},         {L, M - 3},
-                     {L + 1, M - 1}, {L + 2, M},     {L + 1, M + 1}, {L, M + 3},
-                     {L, B},         {L - 1, B + 2}, {L - 4, B + 4}};
-        draw::Polyline(dc, p, 11);
-      }
-      break;
-    default:
       break;
   }
 }
@@ -146,7 +131,7 @@
                {left + h, r.bottom},
                {left + h + s, r.top},
                {r.right, r.top}};
-  draw::Polyline(dc, p, 5);
+  Stroke(dc, p);
 }
 
 void PageDrawing::DrawRadicalHook(HDC dc, uint16_t w0, uint16_t w1, uint16_t w2) {
@@ -154,7 +139,7 @@
   int s = static_cast<int>(static_cast<int64_t>(Coord(w0)) * draw::Resolution(page_) / 742);
   POINT at = draw::MapPoint(page_, Coord(w1), Coord(w2));
   POINT p[] = {{at.x, at.y + 4 * s / 5}, {at.x + s / 5, at.y + s}, {at.x + s / 3, at.y}};
-  draw::Polyline(dc, p, 3);
+  Stroke(dc, p);
 }
 
 // Draws the letter Q at 9/10 of the scaled font size, with the height doubled first. The face
@@ -183,15 +168,7 @@
   // These are already device pixels, so nothing is mapped. With origin 5,7 and size 100 by 50 the
   // outline ends at row 54, the bottom band covers 54 to 56 and the right band 105 to 107.
   int l = s.devLeft, t = s.devTop, cx = size.cx, cy = size.cy;
-  POINT outline[] = {{l, t}, {l + cx, t}, {l + cx, t + cy - 3}, {l, t + cy - 3}, {l, t}};
-  POINT bottom[] = {{l, t + cy - 3},
-                    {l + cx, t + cy - 3},
-                    {l + cx, t + cy - 1},
-                    {l, t + cy - 1},
-                    {l, t + cy - 3}};
-  POINT right[] = {
-      {l + cx, t}, {l + cx + 2, t}, {l + cx + 2, t + cy - 1}, {l + cx, t + cy - 1}, {l + cx, t}};
-  draw::Polyline(dc, outline, 5);
-  draw::Polyline(dc, bottom, 5);
-  draw::Polyline(dc, right, 5);
+  StrokeRect(dc, l, t, l + cx, t + cy - 3);
+  StrokeRect(dc, l, t + cy - 3, l + cx, t + cy - 1);
+  StrokeRect(dc, l + cx, t, l + cx + 2, t + cy - 1);
 }
